The updater's window says things that the run did not do. With restart switched off, the closing step still claims that the application was restarted. With backup switched off, a step still announces that the old version is being backed up. A failed backup appears only in the log, and a failed restart does not tell the user that the new version is already installed or where the old executable's backup lies. Make these window texts match what really happened, so that users know what to do next. A normal run with backup and restart should look as it does today.

The window is probably the only part of an update that most users see, and at several points it shows a fixed text whatever the options or the results were. The log is more careful: it records a failed backup as a warning and a failed start as an error. So the information exists during the run, but the failed backup never reaches the step that the user reads.

The clearest case is the closing step. It always passes the description "Keldaro 已成功更新并重启", which says that the application was updated and restarted. The code reaches this step with `o.restart` false as well, because the whole restart section is conditional. Take `restart = false` and `backup = true`, with a copy that succeeds: today the user reads that the application was restarted, although nothing was started. With the new code the description is "新版本已就位，请手动启动应用", which says that the new version is in place and asks the user to start it by hand.

The backup step has the same fault. "正在备份旧版本" is shown before `o.backup` is tested, so a run with backup switched off announces one anyway. I want to keep a step at 40 percent in that case, because the progress should not lose a stage depending on an option. Only its title changes, to "正在准备更新". The icon, the description and the percentage stay the same, and so does the number of steps.

A failed backup matters more than its present treatment suggests. `copyFile` removes an existing destination first and may leave a partly written one behind. After a failure, an earlier `.bak` may therefore be gone, and whatever lies at that path cannot be trusted. Going on with the update is a deliberate policy and I keep it, but the user should learn that there is no usable backup. The closing description therefore gets the suffix "；旧版本备份失败，没有可用的备份" when the backup was wanted and failed.

The failed start is where the user needs the most help. The comment there already states that the new build stays installed, but the window shows only the title "重启失败" and the error. Suppose `oldExe` is `/opt/app/app.bin`, the backup succeeded and the start fails with the message "permission denied". Today the description is "启动应用失败: permission denied". With the new code it is "启动应用失败: permission denied。新版本已安装，请尝试手动启动；旧可执行文件的备份位于 /opt/app/app.bin.bak". The old text remains as the beginning, so the cause still comes first.

To get there, the later steps must know what became of the backup. A bool is not enough, because "not wanted" and "failed" lead to different texts: the first needs no remark, while the second is a warning. I therefore use a small enum, `Backup`, with `NotWanted`, `Made` and `Failed`. It stays in the anonymous namespace, since `RunOutcome` already tells the caller what it needs, and a run whose backup failed is still `Done`.

The backup work moves into `backUpExecutable`, which shows the step, makes the copy, writes the log and returns the enum. The path is now needed in two places, for the copy and for the text after a failed start, so `backupPath` builds it for both and keeps the rule that `.bak` is appended to the full name. Both log messages keep their wording: "已备份旧二进制到 {}" with the finished path gives the same line as the present format, which adds `.bak` to `oldExe` itself.

I considered putting the conditions directly into the two `updateUI` and `failed` calls. That would be shorter at first, but the failed start has three variants and the closing step has four combinations of restart and backup failure, and such expressions inside the run would hide the order of the steps. Two small functions that return a description, `startFailedDescription` and `doneDescription`, keep `runUpdate` readable. I also decided against restoring the backup after a failed start. The documented outcome is that the new build stays, and the backup covers only the executable, while the update may have copied a whole tree. For the same reason the text that gives the backup's path speaks of the old executable's backup and not of the old version's.

The ordinary run must not change. With both options on and no failure, `backUpExecutable` shows the present backup step and `doneDescription` returns the present sentence without a suffix. I also leave the backup's path out of that sentence, because a user whose application has just started again does not need it. Stop requests are still polled before the backup and again after it, so the new function does not need the token. The failed-start text can become fairly long, so it still has to be checked that the window wraps it.

Tests should pin down the texts through a recording `ProgressUi`. One case has `restart` off and expects a closing description without the restart claim. One has `backup` off and expects the 40 percent step under the new title, with no `.bak` file created. One makes the backup fail while the replacement still succeeds, and expects `Done` together with the suffix. One installs a file that cannot be executed, and expects `Failed`, the original error at the beginning and the backup's path at the end. A default run should keep its present closing sentence exactly.

@@ -2,7 +2,8 @@
  * Carries out one update in a fixed order: wait for the old process, back up its executable,
  * replace files, restart, telling both the window and the log. The stop token is polled between
  * these steps but not handed to the copy, which therefore runs through. A failed wait, copy or
- * start ends the run, while a failed backup only logs a warning and the update goes on.
+ * start ends the run, while after a failed backup the update goes on and the last step tells of it.
+ * The texts on backup and restart follow the options and what really happened.
  */
 #include "update_run.h"
 
@@ -16,6 +17,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBeforeRestart = 500ms;
+constexpr const char* kBackupFailedNote = "；旧版本备份失败，没有可用的备份";
+
+// What became of the old executable's backup; the last step's text depends on it.
+enum class Backup {
+  NotWanted,  // switched off in the options
+  Made,       // the copy lies at backupPath()
+  Failed,     // logged as a warning; a file at backupPath() may be incomplete
+};
 
 RunOutcome failed(ProgressUi& ui, std::string title, std::string desc) {
   ui.updateUI({"❌", std::move(title), std::move(desc), 0});
@@ -25,6 +34,42 @@
 RunOutcome stopped(UpdateLog& log, const char* where) {
   log.linef("更新已中止，{}", where);
   return RunOutcome::Stopped;
+}
+
+std::filesystem::path backupPath(const std::filesystem::path& exe) {
+  std::filesystem::path bak = exe;
+  // Appends to the full name instead of swapping the extension: "app.bin" gives "app.bin.bak".
+  bak += ".bak";
+  return bak;
+}
+
+Backup backUpExecutable(const UpdateOptions& o, ProgressUi& ui, UpdateLog& log) {
+  if (!o.backup) {
+    ui.updateUI({"📦", "正在准备更新", "请勿关闭此窗口...", 40});
+    return Backup::NotWanted;
+  }
+  ui.updateUI({"📦", "正在备份旧版本", "请勿关闭此窗口...", 40});
+  const auto bak = backupPath(o.oldExe);
+  if (auto copied = copyFile(o.oldExe, bak); !copied) {
+    log.linef("警告: 备份旧二进制失败: {}", copied.error().message());
+    return Backup::Failed;
+  }
+  log.linef("已备份旧二进制到 {}", bak.string());
+  return Backup::Made;
+}
+
+std::string startFailedDescription(const UpdateOptions& o, Backup backup, const Error& error) {
+  std::string desc = "启动应用失败: " + error.message() + "。新版本已安装，请尝试手动启动";
+  // Only the executable is backed up, never the whole tree, and the text says so.
+  if (backup == Backup::Made) desc += "；旧可执行文件的备份位于 " + backupPath(o.oldExe).string();
+  if (backup == Backup::Failed) desc += kBackupFailedNote;
+  return desc;
+}
+
+std::string doneDescription(const UpdateOptions& o, Backup backup) {
+  std::string desc = o.restart ? "Keldaro 已成功更新并重启" : "新版本已就位，请手动启动应用";
+  if (backup == Backup::Failed) desc += kBackupFailedNote;
+  return desc;
 }
 
 }  // namespace
@@ -40,17 +85,7 @@
   log.linef("进程 {} 已退出", o.pid);
 
   if (stop.stop_requested()) return stopped(log, "未做任何更改");
-  ui.updateUI({"📦", "正在备份旧版本", "请勿关闭此窗口...", 40});
-  if (o.backup) {
-    std::filesystem::path bak = o.oldExe;
-    // Appends to the full name instead of swapping the extension: "app.bin" gives "app.bin.bak".
-    bak += ".bak";
-    if (auto copied = copyFile(o.oldExe, bak); !copied) {
-      log.linef("警告: 备份旧二进制失败: {}", copied.error().message());
-    } else {
-      log.linef("已备份旧二进制到 {}.bak", o.oldExe.string());
-    }
-  }
+  const Backup backup = backUpExecutable(o, ui, log);
 
   // From here a stop request waits for the copy: it ends complete or wholly undone.
   if (stop.stop_requested()) return stopped(log, "未替换任何文件");
@@ -78,13 +113,14 @@
     if (!sleepUnlessStopped(kBeforeRestart, stop)) return stopped(log, "新版本已就位，不再重启应用");
     if (auto started = startDetached(restartCommand(o.oldExe)); !started) {
       log.linef("错误: 启动新应用失败: {}", started.error().message());
-      // Failed here means only that the start failed: the new build stays installed.
-      return failed(ui, "重启失败", "启动应用失败: " + started.error().message());
+      // Failed here means only that the start failed: the new build stays installed, and the
+      // window says so.
+      return failed(ui, "重启失败", startFailedDescription(o, backup, started.error()));
     }
     log.linef("已启动新应用: {}", o.oldExe.string());
   }
 
-  ui.updateUI({"✅", "更新完成", "Keldaro 已成功更新并重启", 100});
+  ui.updateUI({"✅", "更新完成", doneDescription(o, backup), 100});
   log.line("Keldaro Updater 完成");
   ui.finish(stop);
   return RunOutcome::Done;
